When a page holds several long texts that are slow to convert, the page gives up on them at the time limit, but their conversions keep the workers busy. Those still queued are made afterwards too, although nobody will read the result. A page opened in the meantime then waits out its own limit and shows its long texts as plain text, even ones that convert quickly. Work that a page has given up on should stop standing in the way of later pages, within a fixed bound on running conversions. Time limit, plain-text note and log line stay as they are.

The long texts of a page go to a `QThreadPool` that runs at most 4 conversions at once. `finish()` waits for all of them until one shared deadline, and a text that is not ready by then is replaced by `plainTextFallback`. That keeps the wait of the current page bounded. It does nothing about the work left in the pool, because the lambda given to `start()` converts its text unconditionally, whether or not anybody still holds an interest in the future.

Two kinds of leftover work follow from that. A conversion that is running when the page gives up keeps its worker until cmark-gfm returns. A conversion that is still queued at that moment is later picked up and made in full, although its result can no longer reach any page. The second kind is pure waste, and it prolongs the effect of the first.

The victim is the next page. `TVLPageController` calls `converted()` again for each document and each time earlier sections are prepended, and all of these calls share the same pool. A text of that next call is queued behind the leftovers, and its deadline starts to run in `finish()` whether or not a worker has touched it. So a perfectly ordinary text can end up as plain text with a note saying that formatting it took too long, when in truth it only stood in line.

An example makes this concrete. Take a limit of 1000 ms and a page with six long texts that each need ten seconds. Under the present code four of them run and two are queued, and after one second all six are shown as plain text. At about ten seconds the two queued ones start, and they run until about twenty seconds. If the user opens another page at two seconds, with a single text of 3,000 characters, that text is seventh in line. No worker is free within its second, so it is shown as plain text too.

I want the same sequence to go differently. When the first page gives up, the two queued conversions are withdrawn, so a worker that reaches them returns at once. The four running ones cannot be stopped, but each lends its place, so the pool may start four further conversions beside them. The 3,000-character text of the second page then finds a worker immediately and is formatted, provided that it converts within its second, which a normal text of that size should.

Stopping a running conversion would be the cleanest answer, but `HVXMarkDown::htmlFromMarkdown` takes only the Markdown and offers no way to interrupt it. Killing the thread is out of the question. What remains is to stop counting such a conversion against the workers. `QThreadPool` has exactly that mechanism: `releaseThread()` without an earlier reservation temporarily raises the number of threads allowed, and `reserveThread()` takes the allowance back.

I considered simply raising the maximum above 4. That only moves the point at which the pool is full, and it also lets an ordinary page use more threads than it does today. Calling `clear()` on the pool would drop the queued conversions, but the pool is shared, and if `converted()` runs on two threads it would throw away the texts of a page that is still waiting. Withdrawing has to apply to individual conversions, so each one needs a small state of its own.

That state lives in a `LongConversion`, shared by the page and the worker in place of the bare promise. It starts as `Waiting`. The worker moves it to `Running` before it converts, and the page moves it to `Withdrawn` if it gives up first. Both use a compare-and-exchange from `Waiting`, so exactly one of them wins. The worker either makes the whole conversion or does not begin it.

Lending needs the same care, because a conversion may finish at the very moment the page gives it up. The page moves `Running` to `PlaceLent` and only then calls `releaseThread()`. The worker exchanges the state for `Done` after setting its result, and calls `reserveThread()` only if it finds `PlaceLent`. If the worker is done first, the page's exchange fails and nothing is lent. If the worker's `reserveThread()` happens to run before the page's `releaseThread()`, the two still cancel out.

The order within `finish()` matters as well. If a place were lent as soon as the first late text is found, the pool would give it to the next queued conversion, which probably belongs to the same page and is about to be given up. So the loop withdraws each late conversion as it goes and collects it, and the places are lent only after the loop. Calling `lendPlace()` on a withdrawn conversion is harmless, since its state is not `Running`.

Lending without a bound would let someone who browses through many slow pages pile up threads, each of them using a full core. I therefore count the places lent in `g_placesLent` and stop at `kMaxPlacesLent`, which is twice `kWorkers`, so 8. With 4 regular workers, that means at most 12 conversions at once. If three pages in a row leave four running conversions each, the first two pages lend 8 places and the third lends none. A fourth page then waits as it would today, until one of the third page's conversions ends. I accept that as the price of a fixed limit.

What a page shows for its own texts keeps its rules. A text that is ready by the deadline gives its HTML, a conversion without a result gives an empty string, and a late one gives the fallback and the same warning with its size and the limit. A text that becomes ready while the loop deals with earlier late ones is still taken, because waiting on a ready future after the deadline reports it as ready. One thing I leave alone is the order within a single page: if its first four texts are slow, the ones queued behind them are still late.

Lifetime is simple. The lambda in the pool holds a `shared_ptr` to the conversion, so a running one survives the `Conversions` object that gave it up, as the shared promise does now. A withdrawn one stays in the queue until a worker passes over it, which costs little more than the text it refers to. The pool itself is still never destroyed, and the counter is a plain atomic, so a conversion that outlives `main` touches nothing that has been torn down.

A test should set a short limit, convert a page with more than four slow texts, and check that each of them carries the `format-note` paragraph. It should then set the limit back to 1000 ms, convert a page with one harmless text of more than 2,048 characters while the slow ones are still running, and check that the note is absent and the Markdown has become HTML. The slow input has to run well beyond the second limit, or the test would pass with the present code too. A second case worth having is a page whose long texts all finish in time, to pin down that their order and content do not depend on the new states.

@@ -20,17 +20,88 @@
 // it is asked for, without the hand-over to a worker that lets a long one be given up.
 constexpr qsizetype kConvertedInPlace = 2 * 1024;
 
-// Conversions given up on go on to their end here. The pool is never destroyed, so that leaving
-// the program does not wait for them.
+// How many conversions run at once, and how many more may run beside those given up on: the
+// slow texts of one page then leave workers to the next, and many such pages in a row do not
+// start threads without end.
+constexpr int kWorkers = 4;
+constexpr int kMaxPlacesLent = 2 * kWorkers;
+
+// The places in the pool that are lent at present (see LongConversion::lendPlace).
+std::atomic<int> g_placesLent{0};
+
+// Conversions given up on while they run go on to their end here. The pool is never destroyed,
+// so that leaving the program does not wait for them.
 QThreadPool &conversionPool()
 {
     static QThreadPool *pool = [] {
         auto *threads = new QThreadPool;
-        threads->setMaxThreadCount(4);
+        threads->setMaxThreadCount(kWorkers);
         return threads;
     }();
     return *pool;
 }
+
+// The conversion of one long text, shared by the page that waits for it and the worker that
+// makes it. A page that gives it up withdraws it, so that it is not begun any more, or, when it
+// runs already, lends its place in the pool to another conversion until it is done.
+class LongConversion
+{
+public:
+    explicit LongConversion(const QString &markdown)
+        : m_markdown(markdown)
+        , m_result(m_promise.get_future())
+    {
+    }
+
+    const QString &markdown() const { return m_markdown; }
+
+    // On the worker: makes the HTML, unless the conversion was withdrawn before.
+    void run()
+    {
+        State expected = State::Waiting;
+        if (!m_state.compare_exchange_strong(expected, State::Running))
+            return;
+        m_promise.set_value(HVXMarkDown::htmlFromMarkdown(m_markdown));
+        if (m_state.exchange(State::Done) != State::PlaceLent)
+            return;
+        conversionPool().reserveThread();
+        --g_placesLent;
+    }
+
+    // The rest is for the page.
+    bool isDoneBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        return m_result.wait_until(deadline) == std::future_status::ready;
+    }
+    // Once only, after isDoneBy said so.
+    QString takeHtml() { return m_result.get().value_or(QString()); }
+
+    // No worker begins it after this; one that has begun it goes on.
+    void withdraw()
+    {
+        State expected = State::Waiting;
+        m_state.compare_exchange_strong(expected, State::Withdrawn);
+    }
+
+    // Lets the pool run one more conversion until this one is done; does nothing when this one
+    // does not run or enough places are lent already.
+    void lendPlace()
+    {
+        State expected = State::Running;
+        if (++g_placesLent <= kMaxPlacesLent && m_state.compare_exchange_strong(expected, State::PlaceLent))
+            conversionPool().releaseThread();
+        else
+            --g_placesLent;
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Withdrawn, PlaceLent };
+
+    const QString m_markdown;
+    std::promise<std::optional<QString>> m_promise;
+    std::future<std::optional<QString>> m_result;
+    std::atomic<State> m_state{State::Waiting};
+};
 
 // The conversions of one page: short texts at once; long ones handed to workers together and
 // waited for until one time limit for all, so that a page of many slow texts waits once.
@@ -44,9 +115,9 @@
             m_html.push_back(markdown.isEmpty() ? QString() : HVXMarkDown::htmlFromMarkdown(markdown).value_or(QString()));
             return qsizetype(m_html.size()) - 1;
         }
-        auto promise = std::make_shared<std::promise<std::optional<QString>>>();
-        m_long.push_back({qsizetype(m_html.size()), markdown, promise->get_future()});
-        conversionPool().start([promise, markdown] { promise->set_value(HVXMarkDown::htmlFromMarkdown(markdown)); });
+        auto conversion = std::make_shared<LongConversion>(markdown);
+        m_long.push_back({qsizetype(m_html.size()), conversion});
+        conversionPool().start([conversion] { conversion->run(); });
         m_html.push_back({});
         return qsizetype(m_html.size()) - 1;
     }
@@ -55,16 +126,23 @@
     std::vector<QString> finish()
     {
         const auto deadline = std::chrono::steady_clock::now() + TVLPageSections::blockTimeLimit();
+        std::vector<LongConversion *> givenUp;
         for (LongText &text : m_long) {
-            if (text.result.wait_until(deadline) == std::future_status::ready) {
-                m_html[size_t(text.index)] = text.result.get().value_or(QString());
+            LongConversion &conversion = *text.conversion;
+            if (conversion.isDoneBy(deadline)) {
+                m_html[size_t(text.index)] = conversion.takeHtml();
                 continue;
             }
+            conversion.withdraw();
+            givenUp.push_back(&conversion);
             HVXLogWarning(QStringLiteral("Text of %1 characters took over %2 ms to format; shown as plain text")
-                              .arg(text.markdown.size())
+                              .arg(conversion.markdown().size())
                               .arg(TVLPageSections::blockTimeLimit().count()));
-            m_html[size_t(text.index)] = TVLPageSections::plainTextFallback(text.markdown);
+            m_html[size_t(text.index)] = TVLPageSections::plainTextFallback(conversion.markdown());
         }
+        // Only now that the late ones are withdrawn: a place lent before would go to one of them.
+        for (LongConversion *conversion : givenUp)
+            conversion->lendPlace();
         return std::move(m_html);
     }
 
@@ -72,8 +150,7 @@
     struct LongText
     {
         qsizetype index;
-        QString markdown;
-        std::future<std::optional<QString>> result;
+        std::shared_ptr<LongConversion> conversion;
     };
     std::vector<QString> m_html;
     std::vector<LongText> m_long;
